When a saved report is damaged, replaying it can still hand bad data to the outputs. Column lists, group starts, records and group ends go to the record sink before anyone knows whether they were read properly, and a column alignment that does not exist is passed on as it is. A chunk that runs past the end of the body into the deferred values is taken as good, for pages too. Such a chunk should make the replay fail with the usual damaged-file message, without reaching either sink. Sound files must replay as they do now.

The fault in `replay()` is one of order. For the 'C', 'G', 'R' and 'g' chunks the code reads the fields, calls `beginRecords`, `groupStart`, `record` or `groupEnd`, and tests `in.status()` only in the shared check after the switch. A failed read therefore does stop the replay, but one call too late. The page case already does this properly, because it tests the status before it goes on to check references and hand the page over.

A second fault affects pages as well. `in.status()` reports only reads that failed. A chunk with a wrong length near the end of the body can carry on into the deferred values, where there are still bytes to read, so the stream stays `Ok`. The loop probably ends once the position reaches `m_deferredOffset`, so a last chunk that overshoots simply finishes it, and the replay goes on to `endRecords()` as if the body were sound.

Take an 'R' chunk with two values, the second a text whose length is more than the file has left. Today the failed read leaves some default or partial value in `values`, `records->record(values)` is called with it, and only then does the replay return false. A spreadsheet or CSV sink has by then received a row that was never in the report. With the check placed first, the replay returns false and that row is not delivered.

Now take a version 2 file whose last body chunk is a 'g' with an empty caption, and let the caption's length be damaged from 0 to 8 bytes. The next 8 bytes belong to the deferred chunk, so the caption becomes four meaningless characters, the status is `Ok` and `groupEnd` receives them. The position is then `m_deferredOffset + 8`. Comparing it with the offset refuses the chunk before `groupEnd` is called, whereas today nothing after the read objects to it.

I want one definition of a whole chunk rather than the same two conditions repeated, so I'll use a local lambda, `chunkIsWhole`, next to `damaged`. It requires an `Ok` stream and a position no greater than `m_deferredOffset`. Equality has to pass, because the last chunk of a sound file ends exactly there. A single position test after the loop would be shorter, but it would notice the overrun only after the sink had been given the data. Collecting all records and delivering them at the end would also work, but it gives up streaming and holds every row in memory.

The column case needs one more test. `align` is a raw byte cast straight into `HAlign`, so a byte of 7 becomes a value that matches none of the four enumerators, and the sink receives it with no error. I'll refuse anything above `HAlign::Justify` before the cast. `Justify` is 3, so the values 0 to 3 still pass. The whole-chunk check then comes before `beginRecords`.

The shared check after the switch stays, using the same condition, because font and image chunks call no sink and rely on it. Its comment needs to mention the overrun too. The checks in the record cases belong outside `if (records)`, so a damaged file is refused whether or not a record sink is given. The fuzz callers run `reader.replay(pages)` without one and ignore the result, so they are unaffected. Chunks delivered before the damaged one remain delivered, since the replay still streams. A wrong length that ends inside the body is not caught by the position test itself; the next tag or count probably exposes it.

Tests should use a recording sink and damage one field at a time: a text length in a record, an unknown value type in a group key, a caption length that reaches into the deferred chunk, an alignment byte of 7, and a final page whose last string overruns. Each should expect false, a non-empty `errorString()` and no call for the damaged chunk. An undamaged file whose body ends exactly at the deferred offset should still replay completely, with the same calls in the same order, which guards the choice of `<=`.

@@ -128,6 +128,13 @@
     QDataStream in(&m_file);
     in.setVersion(QDataStream::Qt_6_4);
     const QString damaged = damagedFile(m_path);
+    // Whether the chunk just read is whole: every read of it worked and it ends within the body.
+    // The position is checked too because a chunk with a wrong length can run on into the
+    // deferred values without a stream error: there are still bytes to read there. The last
+    // chunk of a sound file ends exactly at the deferred offset.
+    const auto chunkIsWhole = [this, &in] {
+        return in.status() == QDataStream::Ok && m_file.pos() <= m_deferredOffset;
+    };
     if (!pages.begin(m_info))
         return fail(pages.errorString());
     // Fonts and images are indexed in the order their 'F' and 'I' chunks appear. The writer emits
@@ -185,7 +192,7 @@
             page.strings.resize(strings);
             for (QString& s : page.strings)
                 in >> s;
-            if (in.status() != QDataStream::Ok)
+            if (!chunkIsWhole())
                 return fail(damaged);
             // Every reference is checked before the sink sees the page. A text item needs an
             // existing string and a font loaded so far, and an image item needs an image loaded so
@@ -223,8 +230,14 @@
             for (RecordColumn& c : columns) {
                 quint8 align = 0;
                 in >> c.name >> c.format >> align;
+                // Any alignment past HAlign::Justify is refused before it is cast into the enum.
+                if (align > quint8(HAlign::Justify))
+                    return fail(damaged);
                 c.align = HAlign(align);
             }
+            // As with pages, the record sink is only given a chunk that was read whole.
+            if (!chunkIsWhole())
+                return fail(damaged);
             if (records)
                 records->beginRecords(columns);
             break;
@@ -237,6 +250,9 @@
             // Version 1 files store no caption, so the caption stays empty for them.
             if (m_version >= 2)
                 in >> caption;
+            // A key of an unknown type or a caption cut short must not open a group.
+            if (!chunkIsWhole())
+                return fail(damaged);
             if (records)
                 records->groupStart(level, key, caption);
             break;
@@ -250,6 +266,9 @@
             values.resize(count);
             for (Value& v : values)
                 v = SavedReportFormat::readValue(in);
+            // A value that could not be read must not pass for one of the report's.
+            if (!chunkIsWhole())
+                return fail(damaged);
             if (records)
                 records->record(values);
             break;
@@ -260,6 +279,8 @@
             QString caption;
             if (m_version >= 2)
                 in >> caption;
+            if (!chunkIsWhole())
+                return fail(damaged);
             if (records)
                 records->groupEnd(level, caption);
             break;
@@ -268,9 +289,10 @@
         default:
             return fail(damaged);
         }
-        // Stream errors are checked after every chunk, so a short read stops the replay at the
-        // chunk where it happened.
-        if (in.status() != QDataStream::Ok)
+        // Checked after every chunk, so a short read or a chunk that runs past the body stops the
+        // replay where it happened. Chunks for a sink were checked above, before it got them;
+        // fonts and images are checked here.
+        if (!chunkIsWhole())
             return fail(damaged);
     }
     if (records)
